The water tests compare blended heights with expected values at a few picked lattice points, and they look at single vertices of only two chunk meshes. A point that blends the wrong frames, or a chunk in the middle of the world that does not follow the surface, can pass unnoticed as long as its heights stay inside the frames' range. Please have the tests check the blended height at every lattice point for several phases with scattered offsets, including the wrap past the last frame, and check every chunk's water mesh against the current heights.

The header comment promises that two water frames are blended per lattice point by phase plus that point's offset. It also promises that the water meshes are rewritten across the seam. The seam test does scatter offsets over all the points, but it ends on single vertices, such as `first[10]` against `water_height[0][0]`. The only array it follows from the start is the one of `water_meshes[99]`. The heights at scattered offsets are, as far as I can tell, held only to the frames' range, and that is a weak condition.

A weak range check matters because a blend of any two frames with a weight from 0 to 1 lies inside the range of the frames. If `animate_water` ignored the offset at some points, or took a neighbour's offset, the result would still be a plausible height. Likewise, a mesh that copied its heights from the wrong columns would be wrong only in chunks that no check reads.

So I want a literal version of the rule in the test, in `reference_height`. It adds the point's offset to `water_phase`, brings the sum back below `water_frame_count`, takes the whole part as the first frame and passes the rest to `blend` as the weight. One subtraction is enough, because the phase is below 5 and the offset below 2, so the sum stays below 7. The following frame is taken modulo the frame count, so frame 4 blends into frame 0.

Two inputs show the difference. With phase 4.9 and offset 0.5 the sum is 5.4, which reduces to 0.4, so the height should be 0.6 of frame 0 plus 0.4 of frame 1. If those frames hold 1.2 and 2.2, that is 1.6. An implementation that dropped the offset would blend frame 4 and frame 0 with weight 0.9. If frame 4 holds 2.0, it gives 1.28, which a range check accepts and the new comparison rejects. For the meshes, take the chunk at (5, 7), which has index 57. The fourth vertex of its first quad should have height `water_height[25][35]`. Today the seam test does not read that chunk's vertices at its end, whereas the new check compares its whole mesh and names the chunk on failure.

I compare heights with a tolerance of 1e-5 and not for equality. The reference rounds the sum of phase and offset in one particular way, and the production code may order that arithmetic differently without being wrong. The blend is continuous where one frame pair gives way to the next, so a tiny difference in the sum cannot produce a large difference in height, even if the two sides choose different pairs there. A wrong frame or offset normally shifts the height far more than the tolerance.

For the meshes I use `reference_surface` and `same_mesh`, which the included test header already provides for comparing fast meshing with a plain version. They cover positions, texture coordinates and the vertex count. Exact comparison is right here, because a mesh only copies heights and does no arithmetic on them. Writing more hand-picked vertex checks would repeat the present pattern and still leave gaps between the picks.

The new test sets five phases and calls `animate_water` with speed 0, so the phase stays where the loop puts it. The last one, 4.9, sends every point with an offset above about 0.1 past the last frame, so most of the lattice exercises the wrap. The height check is an assertion that stops at the first bad point, since 2,500 failures for one cause would help nobody.

The seam test needs the same scattered offsets, so its loop moves into `scatter_offsets` with the seed 9 and the same formula, and that test sees the same values as before. Its vertex checks stay, because they spell out the seam case readably. After them it also compares all 100 chunk meshes, which pins down that repeated rebuilding leaves no chunk behind. The header comment gains a sentence about the wider comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks that animate_water advances one shared phase, blends two water frames per lattice point
  * by phase plus that point's offset, keeps heights inside the frames' range, and rewrites the
- * water meshes' vertex arrays in place across the seam.
+ * water meshes' vertex arrays in place across the seam. The whole lattice and every chunk's mesh
+ * are compared with plain reference versions.
  */
 #include "world/water.h"
 #include "world_reference.h"
@@ -25,6 +26,30 @@
 // give this same float.
 float blend(const World& w, int a, int b, int x, int z, float f) {
     return w.water_frames[a][x][z] * (1.0f - f) + w.water_frames[b][x][z] * f;
+}
+
+// Spreads the offsets over their range [0, 2), so neighbouring points blend different frames.
+void scatter_offsets(World& w) {
+    std::srand(9);
+    for (auto& row : w.water_phase_offset)
+        for (float& v : row) v = static_cast<float>(std::rand() % 1000) * 0.001999f;
+}
+
+// The height that the current phase and the point's own offset call for, the long way.
+float reference_height(const World& w, int x, int z) {
+    float t = w.water_phase + w.water_phase_offset[x][z];
+    if (t >= static_cast<float>(water_frame_count)) t -= static_cast<float>(water_frame_count);
+    const int a = static_cast<int>(t);
+    return blend(w, a, (a + 1) % water_frame_count, x, z, t - static_cast<float>(a));
+}
+
+// Compares every chunk's water mesh with quads made column by column from water_height.
+void expect_meshes_follow_heights(const World& w) {
+    for (int cx = 0; cx < chunks_per_axis; ++cx)
+        for (int cz = 0; cz < chunks_per_axis; ++cz)
+            EXPECT_TRUE(same_mesh(w.water_meshes[cx * chunks_per_axis + cz],
+                                  reference_surface(w.water_height, w.tile_water, cx, cz)))
+                << "chunk " << cx << ", " << cz;
 }
 
 }  // namespace
@@ -61,11 +86,24 @@
     EXPECT_NEAR(w->water_phase, 0.04f, 1e-5f);
 }
 
+TEST(Water, EveryPointBlendsByItsOwnOffset) {
+    auto w = water_world();
+    scatter_offsets(*w);
+    // At phase 4.9 most offsets carry their point past the last frame.
+    for (float phase : {0.0f, 1.25f, 2.5f, 3.75f, 4.9f}) {
+        w->water_phase = phase;
+        animate_water(*w, 0.0f);
+        for (int x = 0; x < world_size; ++x)
+            for (int z = 0; z < world_size; ++z)
+                ASSERT_NEAR(w->water_height[x][z], reference_height(*w, x, z), 1e-5f)
+                    << "phase " << phase << " at " << x << ", " << z;
+        expect_meshes_follow_heights(*w);
+    }
+}
+
 TEST(Water, SurfaceStaysWithinTheFramesAndUnbrokenAtTheSeam) {
     auto w = water_world();
-    std::srand(9);
-    for (auto& row : w->water_phase_offset)
-        for (float& v : row) v = static_cast<float>(std::rand() % 1000) * 0.001999f;
+    scatter_offsets(*w);
     animate_water(*w, 1.0f);
     const float* arrays = w->water_meshes[99].vertices.get();
     for (int u = 0; u < 300; ++u) {
@@ -86,4 +124,6 @@
     // And the quad over column (0, 0) starts from the same heights.
     const float* first = w->water_meshes[0].vertices.get();
     EXPECT_EQ(first[10], w->water_height[0][0]);
+    // After all the updates no chunk lags behind the surface.
+    expect_meshes_follow_heights(*w);
 }
